The check for a system that is already up looks for processes such as a getty, a login, or an ssh or telnet server, but it goes by the process name alone. When busybox, toybox or dropbearmulti is told on its command line which program to run, as in `busybox telnetd`, the process carries the binary's name and the check overlooks it. Boot mode may then take a running system for one that is just starting. These programs should count there too, reported by their own name and pid. Other programs run that way must still not count.

`sign_of_life` gets the process name from the parentheses of the `/proc/PID/stat` text and one byte from `/proc/PID/cmdline`. That byte only answers whether the process is a login shell, whose first argument starts with a dash. Everything else depends on `live_name`, which compares the process name with `LIVE_NAMES`. The question really asked is therefore which file was executed, and for most programs that is as good as asking which program is running.

It is not as good for a multi-call binary. If init starts a link called `getty`, the process is named `getty` and the list matches. If the entry says `busybox getty`, the kernel names the process after the file it executed, `busybox`, and the word that matters is the next argument. Small systems that use this check probably write their entries in that form quite often. The same goes for toybox and for dropbearmulti, which runs the ssh server when `dropbear` is its first argument.

Adding `busybox` to `LIVE_NAMES` would be the shortest answer, and a harmful one. A sysinit entry may well have started `busybox syslogd` or `busybox timeout` before rc, and boot mode would then hold a machine at its real start to be up already. That mistake is worse than the one I am mending. The binary's name has to send the check on to the argument, not settle the matter by itself.

Looking at the first argument of every process is too loose as well, because `grep sshd` or `man login` would count as a way in. So I keep a second, short list, `MULTI_CALL_NAMES`, and read the argument only for processes whose name is on it. Both lists have the same layout, names that each end in a NUL, so `live_name` becomes `listed`, which takes the list to search. The decision moves to `sign_name`, which returns the name to report, or `nullptr` when the process is no sign.

Take pid 57 with the process name `busybox` and the command line `/bin/busybox`, `telnetd`, `-l`, `/bin/sh`. The present lines see `/` as the first byte and do not find `busybox` in `LIVE_NAMES`, so they return false. In the new lines the first NUL is at offset 12, the program name starts at offset 13, and `telnetd` is in `LIVE_NAMES`. The function returns true and `why` reads `telnetd, pid 57`. With `busybox`, `syslogd`, `-n` the argument is not in the list, so the answer is false both before and after.

The order inside `sign_name` keeps what is found today. A login shell or a name in `LIVE_NAMES` returns the process name at once, before any argument is considered. A shell started as `-sh` with the process name `sh` and pid 80 still gives `sh, pid 80`. This matters for a login shell whose process name is itself `busybox`: its next argument could be an option, and that would make a useless reason to print.

Reading the argument needs more than the two-byte buffer, so `arguments` gets 512 bytes, of which `read_proc_file` fills at most 511. A very long first argument could leave the second one cut short, and the beginning of some other name might happen to read `su`. I therefore accept the argument only if its terminating NUL lies within the bytes read. A process that has gone, a kernel thread with an empty command line, and a bare `busybox` without arguments all lack that second NUL and give `nullptr`. The program may also be given with a path, as in `busybox /sbin/getty`, so I compare the part after the last slash.

The caller in rc's mode handling passes a buffer and its size to `live_system` and needs no change, since the format of the reason stays `%s, pid %s`. The comment that lists the signs has to mention this form, and the one above `LIVE_NAMES` should speak of programs, because the list is now compared with arguments too.

A test should cover `busybox getty` and a variant with a path as positive cases, with the program's own name in `why`. It should pin `busybox timeout`, `busybox syslogd` and a bare `busybox` as negative ones, and check that `grep sshd` does not count. An argument that the read cuts short deserves a case as well. Such tests need a process table without a real getty or ssh server, probably a PID namespace with its own `/proc`, or another process could supply the sign first.

@@ -13,7 +13,9 @@
 //   - anywhere on the system, a way in for people, which init starts only once the system is
 //     up, after its sysinit entries: a login shell (its name starts with "-"), login, a
 //     getty, an ssh or telnet server; su, sudo or doas, through which rc may have been run;
-//     or systemd, which brings a system up itself and never runs rc to do so.
+//     or systemd, which brings a system up itself and never runs rc to do so. Any of these
+//     programs counts as well when a multi-call binary was told to run it (busybox getty):
+//     the process then has the binary's name, and its first argument tells the program.
 // Without /proc (at a real early start nobody has mounted it yet) only the first two count.
 #include <cstring>
 #include <string_view>
@@ -26,21 +28,47 @@
 namespace
 {
 
-// Process names, each followed by a NUL.
+// The programs that tell a system that is up, each name followed by a NUL.
 constexpr char LIVE_NAMES[] = "login\0getty\0agetty\0mingetty\0sshd\0sshd-session\0dropbear\0"
                               "telnetd\0su\0sudo\0doas\0systemd\0systemd-logind\0";
+
+// The binaries that hold many programs and take the one to run as their first argument, in
+// the same form. Their own name is no sign: an early syslogd may be run this way too.
+constexpr char MULTI_CALL_NAMES[] = "busybox\0toybox\0dropbearmulti\0";
 
 struct live_look {
     char *why;
     size_t size;
 };
 
-bool live_name(const char *name)
+// Whether name is in names, a list in the form of those above.
+bool listed(const char *names, const char *name)
 {
-    for (const char *n = LIVE_NAMES; *n != '\0'; n += strlen(n) + 1)
+    for (const char *n = names; *n != '\0'; n += strlen(n) + 1)
         if (strcmp(n, name) == 0)
             return true;
     return false;
+}
+
+// The name to report for a process that is a sign, or nullptr when it is none. `command` is
+// its /proc/PID/cmdline text, in which a NUL ends each argument. The program a multi-call
+// binary runs may be given with a path, and counts only when its NUL was read too: a name cut
+// short could be that of any program.
+const char *sign_name(const char *process, std::string_view command)
+{
+    bool login_shell = !command.empty() && command.front() == '-';
+    if (login_shell || listed(LIVE_NAMES, process))
+        return process;
+    if (!listed(MULTI_CALL_NAMES, process))
+        return nullptr;
+    size_t first_end = command.find('\0');
+    if (first_end == std::string_view::npos ||
+        command.find('\0', first_end + 1) == std::string_view::npos)
+        return nullptr;
+    const char *program = command.data() + first_end + 1;
+    if (const char *slash = strrchr(program, '/'); slash != nullptr)
+        program = slash + 1;
+    return listed(LIVE_NAMES, program) ? program : nullptr;
 }
 
 // The process name of a /proc/PID/stat text is between "(" and the last ")".
@@ -48,7 +76,7 @@
 {
     auto &look = *static_cast<live_look *>(context);
     char text[512];
-    char first[2];
+    char arguments[512];
     std::string_view stat(text,
                           read_proc_file(pid, "stat", text, sizeof text) > 0 ? strlen(text) : 0);
     size_t open = stat.find('(');
@@ -56,10 +84,12 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
     text[close] = '\0';
-    bool login_shell = read_proc_file(pid, "cmdline", first, sizeof first) > 0 && first[0] == '-';
-    if (!login_shell && !live_name(text + open + 1))
+    ssize_t length = read_proc_file(pid, "cmdline", arguments, sizeof arguments);
+    std::string_view command(arguments, length > 0 ? static_cast<size_t>(length) : 0);
+    const char *name = sign_name(text + open + 1, command);
+    if (name == nullptr)
         return false;
-    (void)format_text(look.why, look.size, "%s, pid %s", text + open + 1, pid);
+    (void)format_text(look.why, look.size, "%s, pid %s", name, pid);
     return true;
 }
 
